Findings about damaged bytes should account for the whole damage of their stretch. Today, when several gaps fall into one stretch, the finding gives the size of the largest gap, yet its text reads as if that were everything that belongs to no block. Gaps before the first timed block are counted but get no finding at all, so a log that begins with rubbish shows a count without an entry. Wanted: the value and the text give the total of the stretch, the text says in how many places when there are several, and damage ahead of the first timed block is listed at the time of that block. The text for a single gap stays as it is.

`addDamage` receives one `StreamGap` per run of bytes that belongs to no block. It raises `m_damagedPlaces` and, if `m_time` is not 0, calls `m_damage.hold` with that time and the size of the gap. `m_damage` is an `Episodes` with a pause of 1000 milliseconds, so gaps that are close in time end up in one episode. `reportDamage` then turns each episode into a finding whose value is `episode.worst`.

The first problem lies in what `worst` means. `Episode` documents it as the largest value of the quantity concerned, and `hold` keeps the largest value that it is given. That suits an age of corrections, where the peak is the interesting figure. It does not suit sizes of gaps, because sizes add up. The text "{:.0f} bytes belong to no block" presents the figure as the amount of damage in the stretch, which is true only while the stretch has a single gap.

Take a gap of 120 bytes while `m_time` is 5000, and another of 80 bytes while it is 5400. Under the present lines both fall into one episode from 5000 to 5400 with a `worst` of 120, and the text says "120 bytes belong to no block". The other 80 bytes appear in no finding. `findingCounts` says 2 for the same damage, so the list and the count do not fit together either.

The second problem is the condition `m_time != 0`. A log that was started in the middle of a block begins with a gap, and at that moment no timed block has been taken. If that gap has 37 bytes and the first timed block has the time 1000000, `damagedPlaces` becomes 1 and the count for `FindingKind::Damage` becomes 1, but the findings contain nothing about it. Someone who reads the count then looks for an entry that does not exist.

I could keep `Episodes` and feed it a running sum, since the largest value of a growing sum is the sum itself. For that I would have to know when an episode ends, so that the sum can start again at zero. The public interface of `Episodes` offers `isOpen` and `getCount`, but it does not promise at which moment the count grows, and I do not want to rest the result on that detail. The number of gaps would also need a second channel, because an `Episode` has only one numeric value besides its times.

Changing `Episodes` itself to add values is no better. Other parts of the quality analysis use it for quantities such as signal falls and the age of corrections, for which the largest value is right. The need for a total belongs to damage alone, so I put a small class, `DamageStretches`, into the anonymous namespace of this file. It holds entries with a start, an end, the total of bytes and the number of gaps.

The new class keeps the two properties that damage gets from `Episodes` today. Pauses shorter than 1000 milliseconds do not end a stretch, which is what the comment on `Episodes` promises, and only the first thousand stretches are kept, so memory stays bounded on a badly damaged log. When the list is full, a gap that would begin another stretch is not stored, while `m_damagedPlaces` still counts it.

The times that arrive in `add` come from headers of blocks, and blocks of different kinds may carry times that step back a little. I therefore test nearness on both sides: a time belongs to the last stretch if it is less than 1000 milliseconds after its end and less than 1000 milliseconds before its start. The start and end then widen with `std::min` and `std::max`, so a small step back cannot give a stretch whose end lies before its start. A larger step back begins a stretch of its own. The tests add the pause instead of subtracting times, so they are safe even if `GnssMillis` is unsigned.

For the gaps at the beginning I keep one entry without a time, `m_untimed`, that collects bytes and places. As soon as `take` obtains a time while `m_time` is still 0, it calls `setFirstTime`, which puts the collected damage at that time and clears the entry. This has to happen before `m_time` is overwritten, since its value of 0 is the sign that no timed block came before. The time of the first timed block is the closest one that the log offers for this damage.

With this, the first example gives one finding from 5000 to 5400 with the value 200 and the text "200 bytes in 2 places belong to no block". The second gives a finding that starts and ends at 1000000, with the value 37 and the text "37 bytes belong to no block". If another gap follows less than a second after that first block, it joins the same stretch and the total covers both, which is the same rule as for any other pair of neighbouring gaps.

The wording for a single gap stays exactly as it is. The number is now formatted from an integer instead of a double with no decimals, and that gives the same digits for any realistic size. The places are named only when there are at least two, because "in 1 places" would add nothing. Callers notice three things: a larger value where gaps share a stretch, a new text in that case, and an additional finding when damage precedes the first timed block.

The count under `FindingKind::Damage` remains `m_damagedPlaces`, the number of gaps. Its comment says today that gaps before the first timed block have no stretch, and that becomes false, so I reword it. What remains uncounted in the list are gaps beyond the thousandth stretch and gaps of a log in which no block has a time. In the latter case there is no time to put a finding at, and the count and `damagedBytes` still tell of the damage.

`reportDamage` also becomes simpler. At present it copies `m_damage`, because the method is const and finishing an `Episodes` changes it. `DamageStretches` has no open state that must be closed, so `getAll` can return its list from a const object and the copy goes away. The report and the command both forward each gap of the stream through `addDamage`, so both get the new findings without any change of their own. The comment at the top says that findings are sorted by start, so the entry for early damage should take its proper place in the list.

Tests should pin down the two examples with their values and texts, and a lone gap after a timed block with its present text. I would add two gaps exactly 1000 milliseconds apart, which must give two findings, and two gaps 999 milliseconds apart, which must give one. Two gaps before the first timed block should give one finding with their total and "2 places". A last case has a gap and no timed block: the count is 1, and there is no damage finding.

@@ -4,6 +4,7 @@
  * observation blocks to ObservationGatherer, whose finished epochs come back through takeEpoch to
  * be tested against the elevation mask and added to one AntennaAnalysis per antenna. A fixed
  * reference, the log's own positions or the reference track place the antenna for the sky view.
+ * addDamage gathers bytes that belong to no block into stretches of time with their totals.
  * finish flushes the gatherer and followers first, then lets each part fill one Quality and sorts
  * its findings by start. QualityGatherer owns a Work and only forwards calls to it.
  */
@@ -54,6 +55,71 @@
     return static_cast<double>(episode.end - episode.start) * 1e-3;
 }
 
+/// A stretch of time with bytes that belong to no block.
+struct DamageStretch {
+    GnssMillis start = 0;
+    GnssMillis end = 0;
+    uint64_t bytes = 0;  ///< of all its gaps together
+    uint64_t places = 0; ///< number of its gaps
+};
+
+/// Gathers gaps into stretches, whose sizes add up. Pauses shorter than a second do not end a
+/// stretch. Memory is bounded: only the first thousand stretches are kept.
+class DamageStretches
+{
+public:
+    /// A gap before the first timed block; it waits for the time of that block.
+    void addUntimed(uint64_t bytes)
+    {
+        m_untimed.bytes += bytes;
+        ++m_untimed.places;
+    }
+
+    /// The time of the first timed block, at which the gaps before it are put.
+    void setFirstTime(GnssMillis time)
+    {
+        if (m_untimed.places != 0)
+            add(time, m_untimed.bytes, m_untimed.places);
+        m_untimed = DamageStretch();
+    }
+
+    /// One or more gaps at a time.
+    void add(GnssMillis time, uint64_t bytes, uint64_t places)
+    {
+        if (!m_all.empty() && isNear(m_all.back(), time)) {
+            DamageStretch& last = m_all.back();
+            last.start = std::min(last.start, time);
+            last.end = std::max(last.end, time);
+            last.bytes += bytes;
+            last.places += places;
+        } else if (m_all.size() < most) {
+            m_all.push_back({time, time, bytes, places});
+        }
+    }
+
+    const std::vector<DamageStretch>& getAll() const { return m_all; }
+
+private:
+    static constexpr GnssMillis pause = 1000;
+    static constexpr size_t most = 1000;
+
+    // Times of blocks may step back a little, so both sides of the stretch are tested.
+    static bool isNear(const DamageStretch& stretch, GnssMillis time)
+    {
+        return time < stretch.end + pause && time + pause > stretch.start;
+    }
+
+    DamageStretch m_untimed; ///< its times are not used
+    std::vector<DamageStretch> m_all;
+};
+
+std::string describe(const DamageStretch& stretch)
+{
+    if (stretch.places == 1)
+        return fmt::format("{} bytes belong to no block", stretch.bytes);
+    return fmt::format("{} bytes in {} places belong to no block", stretch.bytes, stretch.places);
+}
+
 } // namespace
 
 const char* nameOf(FindingKind kind)
@@ -112,7 +178,7 @@
     std::optional<uint8_t> m_jumps;
     uint64_t m_clockJumps = 0;
     GnssMillis m_time = 0; ///< of the last block
-    Episodes m_damage{1000};
+    DamageStretches m_damage;
     uint64_t m_damagedPlaces = 0;
 };
 
@@ -124,6 +190,9 @@
     // positions, but observation blocks still go to the gatherer.
     const auto time = gnssMillis(header.TOW, header.WNc);
     if (time) {
+        // Damage before the first timed block is put at the time of that block.
+        if (m_time == 0)
+            m_damage.setFirstTime(*time);
         m_time = *time;
         // The tests are exclusive and made in this order, so a number that SkyView wants goes to
         // neither of the other two.
@@ -228,10 +297,12 @@
 void QualityGatherer::Work::addDamage(const StreamGap& gap)
 {
     ++m_damagedPlaces;
-    // Every gap is counted, but only gaps after a timed block become stretches, held at that
-    // block's time with their size in bytes as the worst value.
+    // A gap counts at the time of the last timed block before it. Without one it waits for the
+    // first, see take().
     if (m_time != 0)
-        m_damage.hold(m_time, static_cast<double>(gap.bytes));
+        m_damage.add(m_time, gap.bytes, 1);
+    else
+        m_damage.addUntimed(gap.bytes);
 }
 
 void QualityGatherer::Work::reportEpochs(Quality& quality, const EpochFollower& epochs) const
@@ -310,17 +381,17 @@
     quality.damagedPlaces = m_damagedPlaces;
     quality.crcErrors = counts.crcErrors;
     quality.undecodable = counts.undecodable;
-    // A copy is finished, since this method is const and finishing changes the stretches.
-    Episodes damage = m_damage;
-    for (const Episode& episode : damage.finish()) {
+    // The value is the total of all gaps in the stretch, as the text says.
+    for (const DamageStretch& stretch : m_damage.getAll()) {
         quality.findings.push_back({FindingKind::Damage,
-                                    episode.start,
-                                    episode.end,
+                                    stretch.start,
+                                    stretch.end,
                                     {},
-                                    episode.worst,
-                                    fmt::format("{:.0f} bytes belong to no block", episode.worst)});
-    }
-    // This count covers every gap, also those before the first timed block, which have no stretch.
+                                    static_cast<double>(stretch.bytes),
+                                    describe(stretch)});
+    }
+    // This count covers every gap, also those without a finding: beyond the first thousand
+    // stretches, or in a log without any timed block.
     quality.findingCounts[FindingKind::Damage] = m_damagedPlaces;
 }
 
